When a check in the column metadata tests fails, the output says too little. If `DBXReader_GetColumnMetadata` refuses a column, only the result code appears, not the message the cursor kept. A wrong type, precision or flag value is shown without the column's other answers, and the flags are a bare number. When a column name overruns its space, the output does not say where. Failures should show the kept message, the whole reported metadata with named flags, and the first overwritten position, so a break can be understood from the test log. What is checked must stay as it is.

The helper `Metadata` calls `DBXReader_GetColumnMetadata` and checks the result against `DBXErrNone`. When that check fails, the log holds the two codes, a line number inside the helper and, in the table loops, the trace of the case, but not the reason for the refusal. The cursor knows more than that: framework-facing operations catch what they raise and keep the text, which `KeptErrorMessage` returns. A generic code such as `DBXErrException` covers many failures, so the kept text is what tells them apart.

The failure of that check matters more because of how `Reported` starts. Its fields begin at -1, and a refused call probably leaves them there. For a byte column of length 0, the database cursor's correct precision is also -1, so a refused call can still satisfy the precision check. Then the result-code check is the only one that fails, and it has to explain itself. I therefore attach the ordinal and the kept message to it.

A kept message can be stale, since one cursor may serve several columns and a message from an earlier call would stay on it. `TMemSQLCursor` has `KeptMessageCount` for this purpose: a caller compares it before and after an operation. `KeptSince` takes the count read before the call and answers "no message kept" when it has not moved. That avoids blaming an old message for a new failure. It relies on the export keeping its message through the cursor's counted path, which is probably so. If it is not, the log says that no message was kept, and no check changes its outcome.

The message is UTF-16, while the assertion stream takes 8-bit text. Depending on the test library to print wide text would tie the output to its version, so I prefer a small `Printable` function. It passes printable ASCII through and writes any other unit as a four-digit hex escape. The output is then readable on any console, and a control character cannot upset the log.

The second weakness is that a mismatch shows one field in isolation. In the decimal test, a wrong precision is much easier to judge next to the type and scale that came with it, because the rule under test links them. I give `Reported` an `operator<<` that writes all six answers. In the decimal loop, a `SCOPED_TRACE` placed right after `Metadata` covers the field checks that follow, so they need no change. Its text is built even when everything passes, which is a negligible cost for a short table.

Flags deserve names, because the number has to be decoded by hand otherwise. With the present lines, if a nullable column reported 7 where `1 | 4` is expected, the log would show 7 against 5. With the new lines it also shows "flags 7 nullable read-only searchable", and the extra bit is obvious. A value of -1 has every bit set and would print all four names, so the operator stops after the number when `Flags` is negative.

In the flags test, each check calls `Metadata` on a temporary, so nothing is left to print. I keep the result in `r` and stream it, and I still read the metadata again before each check. Reading once for both the flags and the sub type would be shorter, but it would also remove one run of the result-code check inside the helper. Keeping the three reads leaves the coverage exactly as it is.

The name test has a different problem: `EXPECT_TRUE` over `std::all_of` can only say false. Take a name of 128 units. With its NUL it needs 258 bytes, which is more than 257, so `fits` is false and `written` is 1. If the export copied the name anyway, the present check would report only that the expression is false. `std::find_if` with the opposite predicate accepts exactly the same buffers, and on failure it yields the position: "unit 1 holds N, only 1 may be written". The `*touched` unit is read only in the failure message, where `touched` is not the end of the buffer, so the read is in bounds. The `ASSERT_EQ` before it gets the kept message in the same way as the helper.

In the database cursor loop, the trace already names the data type and length, but the precision check also reads from a temporary. Holding the result in `r` and streaming it there shows which framework type and length came with the wrong precision.

No expectation changes here: the compared values and the order of the calls stay the same, so a passing run still passes. I do not think the output text needs a test of its own. What is worth confirming by hand is that temporarily altering one expected value, such as the flags or a precision, prints the full line. The additional standard headers cover the fixed-width integers, `std::snprintf`, the stream type and the string view that the helpers use.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dbx/FakeCursor.h"
 #include "dbx/dbexp4.h"
@@ -20,12 +24,46 @@
   std::int64_t Type = -1, Sub = -1, Length = -1, Precision = -1, Scale = -1, Flags = -1;
 };
 
+// All answers, the flags also by name, for the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reported& r) {
+  static constexpr const char* kFlagNames[] = {"nullable", "read-only", "searchable", "auto-increment"};
+  out << "reported type " << r.Type << ", sub type " << r.Sub << ", length " << r.Length << ", precision "
+      << r.Precision << ", scale " << r.Scale << ", flags " << r.Flags;
+  if (r.Flags < 0) return out;  // never written
+  for (std::size_t bit = 0; bit < std::size(kFlagNames); ++bit)
+    if ((r.Flags >> bit) & 1) out << ' ' << kFlagNames[bit];
+  return out;
+}
+
+// Text with each unit outside printable ASCII as a four-digit hex escape.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    printable += escape;
+  }
+  return printable;
+}
+
+// The message the cursor kept since its KeptMessageCount was `count`.
+std::string KeptSince(const TMemSQLCursor& cursor, std::uint32_t count) {
+  if (cursor.KeptMessageCount() == count) return "no message kept";
+  return "kept message: " + Printable(cursor.KeptErrorMessage());
+}
+
 Reported Metadata(TMemSQLCursor& cursor, std::int64_t ordinal = 0) {
   Reported r;
   char16_t name[300];
+  const std::uint32_t kept = cursor.KeptMessageCount();
   EXPECT_EQ(DBXReader_GetColumnMetadata(ToHandle(&cursor), ordinal, name, &r.Type, &r.Sub, &r.Length, &r.Precision,
                                         &r.Scale, &r.Flags),
-            DBXErrNone);
+            DBXErrNone)
+      << "column " << ordinal << ", " << KeptSince(cursor, kept);
   return r;
 }
 
@@ -62,6 +100,7 @@
     cursor->Precision = c.Precision;
     cursor->Scale = c.Scale;
     const Reported r = Metadata(*cursor);
+    SCOPED_TRACE(::testing::Message() << r);
     EXPECT_EQ(r.Type, c.WantType);
     EXPECT_EQ(r.Length, c.WantLength);
     EXPECT_EQ(r.Precision, c.WantPrecision);
@@ -75,10 +114,13 @@
   auto cursor = test::TFakeColumnCursor::New(250, u"N");
   cursor->Type = fldINT32;
   cursor->Sub = 7;
-  EXPECT_EQ(Metadata(*cursor).Flags, 1 | 4);
-  EXPECT_EQ(Metadata(*cursor).Sub, 7);
+  Reported r = Metadata(*cursor);
+  EXPECT_EQ(r.Flags, 1 | 4) << r;
+  r = Metadata(*cursor);
+  EXPECT_EQ(r.Sub, 7) << r;
   cursor->Nullable = false;
-  EXPECT_EQ(Metadata(*cursor).Flags, 4);
+  r = Metadata(*cursor);
+  EXPECT_EQ(r.Flags, 4) << r;
 }
 
 // A name and its NUL within 257 bytes is written whole; a longer one is
@@ -91,11 +133,17 @@
     char16_t buffer[300];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     std::int64_t v = 0;
-    ASSERT_EQ(DBXReader_GetColumnMetadata(ToHandle(cursor.get()), 0, buffer, &v, &v, &v, &v, &v, &v), DBXErrNone);
+    const std::uint32_t kept = cursor->KeptMessageCount();
+    ASSERT_EQ(DBXReader_GetColumnMetadata(ToHandle(cursor.get()), 0, buffer, &v, &v, &v, &v, &v, &v), DBXErrNone)
+        << KeptSince(*cursor, kept);
     const bool fits = (length + 1) * sizeof(char16_t) <= 257;
     EXPECT_EQ(std::u16string(buffer), fits ? name : u"");
     const std::size_t written = fits ? length + 1 : 1;
-    EXPECT_TRUE(std::all_of(buffer + written, std::end(buffer), [](char16_t c) { return c == u'#'; }));
+    const char16_t* const touched =
+        std::find_if(buffer + written, std::end(buffer), [](char16_t c) { return c != u'#'; });
+    EXPECT_TRUE(touched == std::end(buffer))
+        << "unit " << (touched - buffer) << " holds " << Printable(std::u16string_view(touched, 1)) << ", only "
+        << written << " may be written";
   }
 }
 
@@ -129,7 +177,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("type " + std::to_string(cases[i].DataType) + " length " + std::to_string(cases[i].Length));
     cursor.Column(static_cast<std::int64_t>(i) + 1)->SetLength(cases[i].Length);
-    EXPECT_EQ(Metadata(cursor, static_cast<std::int64_t>(i)).Precision, cases[i].Precision);
+    const Reported r = Metadata(cursor, static_cast<std::int64_t>(i));
+    EXPECT_EQ(r.Precision, cases[i].Precision) << r;
   }
 }
 
